The test FourApartmentsWorkAtOnceEachOnItsOwn always runs four threads for 40 rounds. A rare mix-up between threads may need far more overlap than that to show, and today a longer run means changing the source and rebuilding.

Let the environment set the load: VANTREL_THREADS_APARTMENTS for the number of apartments (1 to 64) and VANTREL_THREADS_ROUNDS for the rounds of each (1 to 1000). With neither set, the run stays at four and 40. A value outside those ranges should fail the test with a clear message, failures should state the load, and a heavier run should get a proportionally longer time limit.

The load of this test is fixed in four forms: two arrays of size 4, two loops that count to 4, the count of 4 passed to `WaitForMultipleObjects`, and the assignment of 40 to `workers[i].rounds`. The worker already reads its number of rounds from its `Worker` record, so only the test function decides how long a run is. That suits a routine run, but it is thin for hunting a race, where the chance of seeing the fault grows with the number of threads and rounds.

I want the two numbers to come from the environment, because the tests are a compiled program and a setting should not need a rebuild. The test support header already declares `FromEnvironment`, which takes a variable name and a fallback, so I can use it with 4 and 40 as fallbacks and need no parsing of my own. Another way would be a second, heavier test beside this one, but that would either slow down every run or have to be disabled, and its size would be just as fixed.

The upper limit for apartments comes from Windows. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and with more it fails immediately instead of waiting. The test would then return while its threads were still using the `Worker` elements. Splitting the wait into groups would lift the limit, but 64 apartments is already sixteen times the present load, so I prefer to keep a single wait and refuse larger values.

The limit for rounds comes from the test data. The seed of each pattern is `w.index * 1000 + round`, so seeds are distinct between threads only while `round` stays below 1000. If I allowed 1001 rounds, thread 0 in round 1000 would use seed 1000, the same seed as thread 1 in round 0. The sizes would still differ, at 7050 and 51 bytes, but the comment above that line relies on the seed as well as the size. I therefore want one constant, `kMaxRounds`, to serve both as the factor in the seed and as the upper bound of the setting, so that they cannot drift apart. With the value 1000, thread 3 in round 39 still gets seed 3039, and the worked example in the comment stays correct.

Both numbers also need a lower bound of 1. With zero rounds a worker would never nest any brackets, and the check for a depth of 2 would fail with a puzzling message. With zero threads there would be nothing to wait for. A single apartment is worth allowing, though: if a fault also appears with one thread, it is probably not a threading fault at all, which is a useful first question when a long run fails.

A value out of range could be clamped silently, but then someone who asks for 5000 rounds would believe that they had run. I prefer to fail the test at its very start, before the stand-in is bound or any folder is made, so there is nothing to clean up. The message gives the load that was read and the ranges that are allowed. Text that is not a number probably reads as 0 and would be refused by the same check, though that depends on how `FromEnvironment` parses it.

The time limit has to follow the load. Today it is 100000 milliseconds for all threads together, which is 625 for each of the 160 rounds that four threads run. The threads probably queue for the device during much of their work, so I scale by the total number of rounds and not by the rounds of one thread. For 4 apartments and 40 rounds, `4 * 40 * 625` gives exactly 100000, as before. For 16 apartments and 400 rounds it gives 4000000, a little over an hour. Smaller loads keep the 100 seconds, so a slow machine is no worse off. The largest load gives 40000000, which fits easily in a `DWORD`.

The arrays become vectors that get their size once, before any thread starts. That matters because each thread holds a pointer to its own `Worker` element, and growing the vector would move those elements. The loops keep their `int` index, so the value stored in `index`, and with it the folder and file names, stays the same as now for the first four threads.

Because a failure may now come from an unusual load, the output has to say which one it was. A `SCOPED_TRACE` with the number of apartments and rounds attaches that to each failure that the main thread reports, including the lines collected from the workers. Those lines already name the thread and the round, except the one for a failed `CoInitializeEx`.

The test keeps its name, since filters may use it and four is still the default. No check becomes looser: each thread must still report a depth of 2, and handles and brackets must still come back to zero. What I still have to try is the highest load, because I do not know how the device stand-in behaves with 64 threads. I would run the default, a single apartment, a heavier load such as 16 by 400, and the refused values 0, 65 and 1001.

@@ -1,6 +1,7 @@
-// Threads and apartments: four single-threaded apartments working at once, each with its
-// own objects and device files, keep their own pending message and brackets and get
-// every answer right; and an object called from another apartment through standard
+// Threads and apartments: single-threaded apartments working at once (four, unless the
+// environment asks for another number), each with its own objects and device files, keep
+// their own pending message and brackets and get every answer right; and an object
+// called from another apartment through standard
 // marshalling (the type-library marshaller of the registered DLL) works.
 #include "RuntimeFailure.h"
 #include "VantrelTestSupport.h"
@@ -22,12 +23,38 @@
     // the wait for that thread has ended.
     std::vector<std::string> lines;
     void Check(bool ok, const std::string& what) {
-        // Capped at 20 lines so that one fault repeated over 40 rounds does not bury the rest.
+        // Capped at 20 lines so that one fault repeated in every round does not bury the rest.
         if (!ok && lines.size() < 20) lines.push_back(what);
     }
 };
 
 std::string Text(const std::wstring& text) { return "\"" + Narrow(text) + "\""; }
+
+// The most rounds a run can have. The pattern seeds of two neighbouring threads are this far
+// apart, so with more rounds two threads would share a seed.
+constexpr unsigned kMaxRounds = 1000;
+
+// How much the apartments working at once have to do: four of them for 40 rounds each, or what
+// VANTREL_THREADS_APARTMENTS and VANTREL_THREADS_ROUNDS say. More of both gives a rare mix-up more
+// chances to show; a single apartment tells whether a fault needs other threads at all.
+struct Load {
+    unsigned apartments = vt::FromEnvironment("VANTREL_THREADS_APARTMENTS", 4);
+    unsigned rounds = vt::FromEnvironment("VANTREL_THREADS_ROUNDS", 40);
+
+    // One wait takes no more than MAXIMUM_WAIT_OBJECTS threads.
+    bool Valid() const {
+        return apartments >= 1 && apartments <= MAXIMUM_WAIT_OBJECTS && rounds >= 1 && rounds <= kMaxRounds;
+    }
+    // Milliseconds to wait for all threads together: 625 for each round of each thread, which
+    // makes 100 seconds for the default load, and never less than that.
+    DWORD Patience() const {
+        const DWORD scaled = apartments * rounds * 625;
+        return scaled > 100000 ? scaled : 100000;
+    }
+    std::string Describe() const {
+        return std::to_string(apartments) + " apartments, " + std::to_string(rounds) + " rounds each";
+    }
+};
 
 struct Worker {
     int index = 0;
@@ -74,7 +101,7 @@
         // Size and seed both depend on thread and round: thread 3 in round 39 gets 50 + 273 + 3 =
         // 326 bytes from seed 3039. Bytes from another thread or an earlier round would therefore
         // not match.
-        const auto data = vt::PatternBytes(50 + round * 7 + w.index, w.index * 1000 + round);
+        const auto data = vt::PatternBytes(50 + round * 7 + w.index, w.index * kMaxRounds + round);
         Bstr source(folder + L"\\source.bin"), back(folder + L"\\back.bin"), moved(folder + L"\\moved.bin");
         // Three names in rotation: round 3 uses the name of round 0 again, so what an earlier
         // round left behind would be noticed.
@@ -138,34 +165,42 @@
     return 0;
 }
 
+// Four by default, as the name says; Load tells how to ask for another number.
 TEST(Threads, FourApartmentsWorkAtOnceEachOnItsOwn) {
+    const Load load{};
+    // Refused rather than clamped, so nobody takes a smaller run for the one asked for.
+    ASSERT_TRUE(load.Valid()) << load.Describe() << " asked for, but 1 to " << MAXIMUM_WAIT_OBJECTS
+                              << " apartments and 1 to " << kMaxRounds << " rounds are possible";
+    SCOPED_TRACE(load.Describe());
     StandIn standIn;
     ASSERT_TRUE(standIn.Bind());
     standIn.Clear();
     const std::wstring deviceRoot = vt::MakeScratchFolder(L"vantrel-threads-device");
     const std::wstring desktopRoot = vt::MakeScratchFolder(L"vantrel-threads-desktop");
     standIn.SetRoot(deviceRoot.c_str());
-    // Manual reset, so a single SetEvent lets all four threads go. An auto-reset event would wake
+    // Manual reset, so a single SetEvent lets all the threads go. An auto-reset event would wake
     // just one.
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-    // The threads work directly on these array elements, which therefore have to stay in place
-    // until the wait below has seen every thread end.
-    Worker workers[4];
-    HANDLE threads[4];
-    for (int i = 0; i < 4; ++i) {
+    // The threads work directly on these elements, which therefore have to stay in place until
+    // the wait below has seen every thread end: the vectors get their size here and never grow.
+    const int count = static_cast<int>(load.apartments);
+    std::vector<Worker> workers(load.apartments);
+    std::vector<HANDLE> threads(load.apartments);
+    for (int i = 0; i < count; ++i) {
         workers[i].index = i;
         workers[i].deviceRoot = deviceRoot;
         workers[i].desktopRoot = desktopRoot;
         workers[i].start = start;
-        workers[i].rounds = 40;
+        workers[i].rounds = static_cast<int>(load.rounds);
         threads[i] = CreateThread(nullptr, 0, WorkInApartment, &workers[i], 0, nullptr);
         ASSERT_NE(threads[i], nullptr);
     }
     SetEvent(start);
-    // TRUE waits for all four, for at most 100 seconds together.
-    ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, 100000), WAIT_OBJECT_0) << "the threads did not finish";
-    for (int i = 0; i < 4; ++i) {
+    // TRUE waits for all of them, for a time that grows with the load.
+    ASSERT_EQ(WaitForMultipleObjects(load.apartments, threads.data(), TRUE, load.Patience()), WAIT_OBJECT_0)
+        << "the threads did not finish";
+    for (int i = 0; i < count; ++i) {
         CloseHandle(threads[i]);
         // Reported from here because the workers only collect their failures.
         for (const auto& line : workers[i].failures.lines) ADD_FAILURE() << line;
